The tween tests repeat their setup. The tests that step frames each build a world and set it to 10 frames a second, then step bare frame counts such as 5 and 20 that only make sense next to that rate. The interface test also sits in a second section of the file, with its own includes and using directives halfway down. Please give the tests one shared setup, express the frame counts in terms of the frame rate, and make the file a single section with its includes at the top. Test names and checks must stay as they are.

The three tests that step frames all open with the same two statements, a local `World world` and `world.SetTargetFrameRate(10)`. `KillByTargetSparesOthers` declares a world too, but it sets no rate and its body steps no frames. None of this setup is what a test is about. A reader still has to compare the copies to learn that they agree, and anyone adding a tween test has to copy them again.

The larger weakness is the link between the rate and the frame counts. `RunFrames(5)` appears four times and always means half a second, because a headless frame lasts 1 / target frame rate. The tweens last one second, so five frames bring them halfway. Nothing in the calls says so, and the number 5 is only right while the 10 at the top of the same test stays 10.

The scaled and unscaled test shows the dependency in numbers. At 10 frames a second, five frames make 0.5 seconds, so `unscaled` reaches 0.5 and `scaled`, at time scale 0.5, reaches 0.25. If someone raised the rate to 20 and left the calls alone, five frames would make 0.25 seconds, `unscaled` would stop at 0.25 and the check would fail although the tweens are correct.

I put the setup in a fixture, `TweenWorldTest`, which holds the world, sets its rate from `kFramesPerSecond` and offers `RunHalfSecond()`. That function runs `kFramesPerSecond / 2` frames, which is 10 / 2 = 5, exactly what the tests run today. With the rate at 20 it would run ten frames of 0.05 seconds, and `unscaled` would still reach 0.5. The division is an integer one, so an odd rate such as 15 would give 7 frames and fall short of the half second. The constant therefore has to stay even, which 10 is.

The `RunFrames(20)` after `world.Destroy(&box)` has the same problem in a milder form. It has to last longer than the one-second `Move` whose `OnComplete` must not fire, because otherwise `completed` would be false for the wrong reason. Written as `2 * kFramesPerSecond`, it is still 20 frames, and it stays at two seconds whatever the rate. I do not add a helper for it, because it is used once and the expression reads well in place.

Googletest requires all tests of one suite to share one fixture class, so the three `TweenSystemTest` cases have to move to `TEST_F` together, `KillByTargetSparesOthers` included. That test now gets a world at 10 frames a second instead of the default 60. This makes no difference to it, since its body only creates objects and tweens, kills by target and counts. The rate matters only when headless frames run.

The suite names `TweenSystemTest` and `UiTweensTest` must survive, because test filters may rely on them. I therefore derive two empty classes from `TweenWorldTest`, one per suite. Moving the interface case into `TweenSystemTest` would save a line, but it would rename that test. A type alias for the second suite would probably work as well, but deriving is the usual googletest way to share a fixture between suites, so I prefer it.

Lifetimes need a check, because the world moves from the test body into the fixture. Today `world` is the first local, so it is destroyed after `scaled`, `unscaled`, `late` and `completed`. As a fixture member it is destroyed after the whole body has finished, so those locals still go first. The tween manager promises that no callback runs when it is destroyed, so the lambda that captures `completed` is no more exposed than before. Googletest also builds a new fixture object for each test, so no world is shared between cases.

The process-wide clock deserves the same care. The first test ends with `Time::SetTimeScale(0.0f)` and does not restore it, so a later test in the same process relies on something else to bring the scale back, probably the construction of the next `World`. The fixture still constructs a fresh world before each body, so whatever the constructor does happens at the same point as before. I leave the time scale handling alone, since changing it is not part of removing the duplication.

The layout of the file follows from sharing the fixture. The interface headers move up to the other includes, and the second anonymous namespace goes away together with the `using` directives inside the test, because the directives at the top already bring in both namespaces. The transform tests now see the interface overloads as well, but `Kill(a)` takes a `Transform`, which does not convert to the `Graphic` that the other `Kill` expects, so it still picks the same function.

I considered wrapping the repeated `SetEase(Ease::Linear)` as well and decided against it. The linear ease is what makes each expected value simple arithmetic, so it is useful to see it on every tween, and a wrapper would break the fluent chain that these tests also exercise. No new case is needed, because the behaviour under test is the same. What has to hold is that the four existing tests keep their names and pass with the same expectations and tolerances.

@@ -7,34 +7,50 @@
 #include "engine/core/World.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenSystem.h"
+#include "engine/tween/UiTweens.h"
+#include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 
 namespace {
 
 using namespace Engine;
 using namespace Engine::Tweening;
 
-TEST(TweenSystemTest, FrameDrivesScaledUnscaledAndLatePasses) {
+// A world with a fixed, even frame rate. The tweens below last one second, so half a second of
+// unscaled time brings them halfway.
+class TweenWorldTest : public ::testing::Test {
+ protected:
+  static constexpr int kFramesPerSecond = 10;
+
+  TweenWorldTest() { world.SetTargetFrameRate(kFramesPerSecond); }
+
+  void RunHalfSecond() { world.RunFrames(kFramesPerSecond / 2); }
+
   World world;
-  world.SetTargetFrameRate(10);
+};
+
+class TweenSystemTest : public TweenWorldTest {};
+class UiTweensTest : public TweenWorldTest {};
+
+TEST_F(TweenSystemTest, FrameDrivesScaledUnscaledAndLatePasses) {
   TweenManager& tweens = TweenSystem::Of(world);
   float scaled = 0, unscaled = 0, late = 0;
   tweens.To(&scaled, 1.0f, 1.0f).SetEase(Ease::Linear);
   tweens.To(&unscaled, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(UpdatePass::Normal, true);
   tweens.To(&late, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(UpdatePass::Late, false);
   Time::SetTimeScale(0.5f);
-  world.RunFrames(5);
+  RunHalfSecond();
   EXPECT_NEAR(scaled, 0.25f, 1e-5f);
   EXPECT_NEAR(unscaled, 0.5f, 1e-5f);
   EXPECT_NEAR(late, 0.25f, 1e-5f);
   Time::SetTimeScale(0.0f);
-  world.RunFrames(5);
+  RunHalfSecond();
   EXPECT_NEAR(scaled, 0.25f, 1e-5f) << "time scale 0 freezes scaled tweens";
   EXPECT_NEAR(unscaled, 1.0f, 1e-5f);
 }
 
-TEST(TweenSystemTest, TransformShortcutsAndQuietDeathOfTheTarget) {
-  World world;
-  world.SetTargetFrameRate(10);
+TEST_F(TweenSystemTest, TransformShortcutsAndQuietDeathOfTheTarget) {
   GameObject& parent = world.CreateGameObject("parent");
   parent.transform().SetPosition({10, 0, 0});
   GameObject& box = world.CreateGameObject("box", &parent);
@@ -42,7 +58,7 @@
   Move(t, {10, 0, 4}, 1.0f).SetEase(Ease::Linear);
   ScaleTo(t, 2.0f, 1.0f).SetEase(Ease::Linear);
   LocalRotate(t, {0, 350, 0}, 1.0f).SetEase(Ease::Linear);  // the short way: -10 degrees
-  world.RunFrames(5);
+  RunHalfSecond();
   EXPECT_NEAR(t.position().z, 2.0f, 1e-4f);
   EXPECT_NEAR(t.localPosition().x, 0.0f, 1e-4f) << "world move under a moved parent";
   EXPECT_NEAR(t.localScale().y, 1.5f, 1e-4f);
@@ -51,13 +67,12 @@
   bool completed = false;
   Move(t, {0, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
   world.Destroy(&box);
-  world.RunFrames(20);
+  world.RunFrames(2 * kFramesPerSecond);
   EXPECT_FALSE(completed);
   EXPECT_EQ(TweenSystem::Of(world).ActiveCount(), 0);
 }
 
-TEST(TweenSystemTest, KillByTargetSparesOthers) {
-  World world;
+TEST_F(TweenSystemTest, KillByTargetSparesOthers) {
   Transform& a = world.CreateGameObject("a").transform();
   Transform& b = world.CreateGameObject("b").transform();
   Move(a, {1, 1, 1}, 1.0f);
@@ -66,20 +81,7 @@
   EXPECT_EQ(TweenSystem::Of(world).ActiveCount(), 1);
 }
 
-}  // namespace
-
-#include "engine/ui/CanvasGroup.h"
-#include "engine/ui/Image.h"
-#include "engine/ui/RectTransform.h"
-#include "engine/tween/UiTweens.h"
-
-namespace {
-
-TEST(UiTweensTest, AlphaColourFillAndAnchoredPosition) {
-  using namespace Engine;
-  using namespace Engine::Tweening;
-  World world;
-  world.SetTargetFrameRate(10);
+TEST_F(UiTweensTest, AlphaColourFillAndAnchoredPosition) {
   GameObject& go = world.CreateGameObject("panel");
   RectTransform& rect = go.AddComponent<RectTransform>();
   Image& image = go.AddComponent<Image>();
@@ -89,7 +91,7 @@
   Fade(group, 0.5f, 1.0f).SetEase(Ease::Linear);
   FillAmount(image, 0.0f, 1.0f).SetEase(Ease::Linear);
   AnchorPos(rect, {100, 0}, 1.0f).SetEase(Ease::Linear);
-  world.RunFrames(5);
+  RunHalfSecond();
   EXPECT_NEAR(image.color().a, 0.5f, 1e-4f);
   EXPECT_EQ(image.color().r, 1.0f) << "a fade leaves the colour channels alone";
   EXPECT_NEAR(group.alpha(), 0.75f, 1e-4f);
